The flight test in the DragableObject suite starts both of its flights at the same clock time. It therefore cannot tell whether the time limit of a flight that a wall already stopped would cut the next flight short. Cover an object that is stopped partway through one flight and then released again: the second flight must last its own full limit and then end.

FlyingStopsAtAWallAndExpires calls EndDrag(), stops the object with a wall through OnTriggerEnter, deactivates the wall and calls EndDrag() again. The harness clock does not move between those two EndDrag() calls, so both flights begin at the same time. The 3 s limits of both flights therefore run out together. The comment there brackets the limit at 2.9 s and 3.1 s, and those checks hold whichever of the two timers ends the second flight.

That leaves a real rule unpinned. DragableObject keeps _flyingSerial to record which EndDrag() the 3 s timer belongs to, so a timer left over from a stopped flight must not end a later one. Suppose that link were lost. With the present sequence, the stale timer fires 3 s after the first EndDrag(), which is also 3 s after the second. IsFlying() is still true at 2.9 s and false at 3.1 s, so the test passes with the fault in place.

The two flights need to start at different times. In the new case the first flight runs for 1 s before the wall stops it, and then the second one starts. After another 2.5 s, the first EndDrag() is 3.5 s old and the second is 2.5 s old. A stale timer would have fired 2 s into the second flight, so IsFlying() would be false at this check, whereas the correct result is true. A further 0.6 s brings the second flight to 3.1 s, where it must be over. That last check matters because a second flight that never expires would otherwise pass as well.

I could instead put a step into the existing test between its two flights. However, that test states the plain limit of a flight with a tight bracket, and I prefer to keep that separate from the question of which timer counts. A separate case also says by its name what broke when it fails. Both tests need the same tagged wall, so I move its creation into a small MakeWall helper that returns the collider. The existing test keeps its order of calls and its checks, and it reaches the wall object through gameObject() when it deactivates it.

The wall needs some care. It is created only after the first second has passed and is deactivated before the clock moves again, so it cannot touch the object during a step and end either flight by real contact. The stop comes from the direct OnTriggerEnter call, with the same velocity set beforehand as in the existing test. I also check IsFlying() just before the wall is made, which shows that the first flight really is under way when it is stopped. The check points lie at least 0.1 s away from the limit, which is several frames at the harness's default 1/60 s step, so rounding in the stepping should not matter.

@@ -18,6 +18,14 @@
 namespace {
 
 using DragableObjectTest = BoardFixture;
+
+// An active wall at the origin for the flight tests. They pass its collider to OnTriggerEnter()
+// themselves and deactivate it before stepping, so that it cannot end a flight by real contact.
+eng::BoxCollider& MakeWall(eng::Scene& scene) {
+  auto& wall = scene.CreateGameObject("Wall");
+  wall.SetTag(DragableObject::kWallTag);
+  return wall.AddComponent<eng::BoxCollider>();
+}
 
 TEST_F(DragableObjectTest, InitStep1ConfiguresAFrozenInactiveBody) {
   DragableObject* o = Make(3);
@@ -108,14 +116,12 @@
   DragableObject* o = Make(2);
   o->EndDrag();
   EXPECT_TRUE(o->IsFlying());
-  auto& wall = scene().CreateGameObject("Wall");
-  wall.SetTag(DragableObject::kWallTag);
-  auto& wallCollider = wall.AddComponent<eng::BoxCollider>();
+  auto& wall = MakeWall(scene());
   o->Rig()->SetVelocity({3, 0, 0});
-  o->OnTriggerEnter(wallCollider);
+  o->OnTriggerEnter(wall);
   EXPECT_FALSE(o->IsFlying());
   // With the wall inactive, the second flight can end by time alone.
-  wall.SetActive(false);
+  wall.gameObject().SetActive(false);
   o->EndDrag();
   // The two steps bracket the time limit: still flying at 2.9 s, finished by 3.1 s.
   h.Step(2.9f);
@@ -124,5 +130,26 @@
   EXPECT_FALSE(o->IsFlying());
 }
 
+TEST_F(DragableObjectTest, StoppedFlightsTimeLimitDoesNotEndTheNextFlight) {
+  DragableObject* o = Make(2);
+  o->EndDrag();
+  // The wall stops the first flight after 1 s, so the rest of its time limit runs out during the
+  // second flight.
+  h.Step(1.f);
+  EXPECT_TRUE(o->IsFlying());
+  auto& wall = MakeWall(scene());
+  o->Rig()->SetVelocity({3, 0, 0});
+  o->OnTriggerEnter(wall);
+  EXPECT_FALSE(o->IsFlying());
+  wall.gameObject().SetActive(false);
+  o->EndDrag();
+  // Now 3.5 s after the first EndDrag() but only 2.5 s after the second.
+  h.Step(2.5f);
+  EXPECT_TRUE(o->IsFlying());
+  // At 3.1 s the second flight has used up its own limit.
+  h.Step(0.6f);
+  EXPECT_FALSE(o->IsFlying());
+}
+
 }  // namespace
 }  // namespace tt::test
